The sub counter tests write the same steps out by hand in several places. The checks that a plate has finished its motion are spelled out separately in four tests, and each asks for a different subset: the test with times of zero never asks which sub lies on the plates. Two tests patch configuration text with their own find and length arithmetic, one with a counted 19. The plate tests also carry a private frame loop that the station fixture already offers. Have each step stated once, with no existing check lost or loosened.

The tests of the plate motions all end the same way: some time passes, and then the test asks whether the plate has come to rest. Being at rest has one meaning in this program, which is that no motion is under way, the plate stands at its home, and its sub and alpha are final. The present lines express that meaning four times, with a different selection of checks each time. That is the main duplication I want to remove.

The differences are easy to see side by side. The push test checks alpha and position for the plates, but only state and alpha for the discard plate. The fade-in test checks isAppearing, position and alpha. The slide test checks isMoving, position, alpha and state for both of its plates. The test with times of zero or less checks both motion flags, position and alpha for plates 1 and 2, yet it never asks for their state, and for the discard plate it asks only for state and alpha.

None of these selections looks deliberate. A plate that finished its motion but lost its sub would pass the zero-time test, because alpha 255 and a home position say nothing about what lies on the plate. A discard plate that emptied itself but stayed away from the trash would pass there as well. So a single statement of the end state shortens the tests and also closes small gaps in them.

I put that statement into a free function, expectAtRest, which takes a name, the plate, the expected sub and the expected alpha. It checks isAppearing, isMoving, getPosition against getHome, getState and getVertexAlpha(0). I prefer a free function to a common base fixture because it needs nothing from the fixture. SubCounter and SubPlate can then keep deriving directly from CounterTest.

Sub and alpha have to be separate arguments. It is tempting to derive alpha from the sub, with 255 for a full plate and 0 for an empty one, but the slide test contradicts that rule: a plate emptied in the middle of its slide ends with state 0 and alpha 255. The discard plate, in contrast, ends with state 0 and alpha 0. With both values passed in, these two outcomes stay visible at the call, where a reader wants to see them.

A shared check has one known drawback: a failure points at a line inside the helper rather than in the test. The name argument goes into a SCOPED_TRACE, so the message says which plate was meant. In the push test the name contains the plate number, and the row's own trace stays around it. Because the helper uses only EXPECT macros, a failed check does not end the test early, which is also how the lines it replaces behave.

The last part of the slide test fits the same helper. After setState(25) and setAlpha(77), the calls appear(0) and moveIn(0, from) must do nothing. The present lines check that no motion runs, that the state is 25 and that alpha is 77. With expectAtRest(plate, 25, 77u) and a name in front, the same three facts are checked, and so is the home position. The plate has just been found at home before these calls, so this should hold if id 0 really starts nothing.

The fade-in test needs some care. Its present line compares the final position with home, a copy taken before the fade began, whereas the helper compares it with whatever getHome returns at the end. If a fade moved the home along with the plate, the helper alone would miss that. I therefore keep an extra check that getHome still equals the earlier copy. Together the two checks are at least as strict as the present one.

The second duplication is the patching of configuration text. The sign test removes the line picture="sign.dds" by finding it and erasing 19 characters, with a comment explaining how the 19 comes about. That number is correct today, but nothing ties it to the passage being searched for. If someone shortens the picture name in both places and forgets the count, the replacement damages the neighbouring key without any message about it.

The zero-time test avoids the counted length but pays for it with string slicing. For the time -1 and the key move_time="0.2", the quote is found at index 10, the first 11 characters are kept, and then -1 and a closing quote are appended, which gives move_time="-1". With withReplaced I pass the old passage and the new one, and the new one is move_time followed by ="-1". The resulting text is identical, and the line now shows what it produces.

withReplaced takes the text by value, replaces the first occurrence and returns the result. I leave a missing passage to the standard library: find returns npos, and replace then throws std::out_of_range, which is also what happens under the present lines. An explicit failure message would be possible, but the exception already stops the test from running on an unpatched configuration, so I see no need for a second mechanism.

The third piece is stepPlates, which calls step a given number of times. StationTest already has run(seconds, dt), which calls step(dt) until the time is used up, with a tolerance of 1e-4. For 0.2 s in slices of 0.05 s the bound is 0.1999, so frames begin at 0, 0.05, 0.1 and 0.15, and step runs four times. For 0.15 s it runs three times. These are the counts the fade-in test passes today, so alpha still has to be 128 and then 224.

I choose run over levelRun here. The level's frame also does the hover pick before the update, and these tests are about the motions of the plates alone, which the present lines advance through step. Using seconds also suits the assertions better, since their comments reason in parts of the 0.4 s fade and not in numbers of frames. CounterTest probably does not replace step with a version of its own, and I would confirm that while building.

What remains is to make sure that the sharper checks follow from the program's contract. The plate's header says that every motion ends at the home position, that the discard plate empties itself when its slide ends, and that a time of 0 or less ends a motion in one step. So subs 11 and 25 must still lie on plates 1 and 2 after that single step, and the discard plate must be home with state 0 and alpha 0. The NaN checks stay beside these, because they cover the raw alpha value and the pointer, which the shared check does not look at.

@@ -12,6 +12,26 @@
 using namespace counter_test;
 
 namespace {
+
+// The text with the first occurrence of one passage replaced by another, so that no test counts
+// the characters it replaces. A passage that is not there throws std::out_of_range, which fails
+// the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A plate at rest: no motion under way, standing at its home, with the given sub (0: none) and
+// alpha. The two are separate because a plate emptied mid-motion ends opaque, while the discard
+// plate ends invisible. The name tells the plates of one test apart in a failure.
+void expectAtRest(const std::string& name, const cSubPlace* plate, int32_t sub, uint32_t alpha) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plate->isAppearing());
+    EXPECT_FALSE(plate->isMoving());
+    EXPECT_EQ(plate->getPosition(), plate->getHome());
+    EXPECT_EQ(plate->getState(), sub);
+    EXPECT_EQ(plate->getVertexAlpha(0), alpha);
+}
 
 // Each test builds its own counter and trash through build(); tests that rebuild inside a loop
 // delete both first, because a second live counter is refused with a thrown text.
@@ -179,11 +199,9 @@
         // Another 0.5 s lets every motion finish: the discard plate has faded to 0 and emptied,
         // and each plate is back home.
         levelRun(0.5f, 0.25f);
-        EXPECT_EQ(discard->getState(), 0);
-        EXPECT_EQ(discard->getVertexAlpha(0), 0u);
+        expectAtRest("discard plate", discard, 0, 0u);
         for (int i = 0; i < c.places; ++i) {
-            EXPECT_EQ(counter->getPlace(i)->getVertexAlpha(0), c.after[i] ? 255u : 0u);
-            EXPECT_EQ(counter->getPlace(i)->getPosition(), counter->getPlace(i)->getHome());
+            expectAtRest("plate " + std::to_string(i + 1), counter->getPlace(i), c.after[i], c.after[i] ? 255u : 0u);
         }
         delete counter;
         delete trash;
@@ -274,10 +292,8 @@
     delete counter;
     delete trash;
 
-    std::string text = kSubStationText;
-    // This removes the whole sign picture line, 19 characters including its newline.
-    text.replace(text.find("picture=\"sign.dds\"\n"), 19, "");
-    replaceIni("Config/Game/o_sub_st.ini", text);
+    // The same file without the sign's picture line.
+    replaceIni("Config/Game/o_sub_st.ini", withReplaced(kSubStationText, "picture=\"sign.dds\"\n", ""));
     build();
     counter->getSub(0)->setState(0);
     levelFrame(0.01f);
@@ -426,13 +442,8 @@
     EXPECT_EQ(getSubStation(), nullptr);
 }
 
-// stepPlates repeats step n times with the same dt, so each motion is advanced in fixed slices.
-class SubPlate : public CounterTest {
-protected:
-    void stepPlates(int n, float dt) {
-        for (int i = 0; i < n; ++i) step(dt);
-    }
-};
+// The plates' own motions, advanced by step and run without the level's hover pick.
+class SubPlate : public CounterTest {};
 
 // Alpha rises 256 per appear_time, here 0.4 s or 640 a second: 0.2 s gives 128 and 0.35 s gives
 // 224.
@@ -443,12 +454,12 @@
     plate->appear(25);
     EXPECT_EQ(plate->getPicture(), cStringA("Game/Worlds/Common/Items/sub02.dds"));
     EXPECT_EQ(plate->getVertexAlpha(0), 0u);
-    stepPlates(4, 0.05f);   // 0.2 s of 0.4
+    run(0.2f, 0.05f);   // half of the 0.4 s
     EXPECT_EQ(plate->getVertexAlpha(0), 128u);
     // Halfway through, the plate is 10 px above home and its pointer 24 px above the plate.
     EXPECT_NEAR(plate->getPosition().y, home.y - 10.0f, 1e-3f);
     EXPECT_NEAR(plate->getPointer(0)->getPosition().y, home.y - 34.0f, 1e-3f);
-    stepPlates(3, 0.05f);
+    run(0.15f, 0.05f);   // 0.35 s in all
     EXPECT_EQ(plate->getVertexAlpha(0), 224u);
     // 0.39844 s x 640 is just over 255, so alpha is clamped at 255 while the fade still runs until
     // the next step.
@@ -456,9 +467,8 @@
     EXPECT_FLOAT_EQ(plate->getAlphaValue(), 255.0f);
     EXPECT_TRUE(plate->isAppearing());
     step(0.01f);
-    EXPECT_FALSE(plate->isAppearing());
-    EXPECT_EQ(plate->getPosition(), home);
-    EXPECT_EQ(plate->getVertexAlpha(0), 255u);
+    expectAtRest("plate 1", plate, 25, 255u);
+    EXPECT_EQ(plate->getHome(), home);   // the fade has not moved the home itself
     EXPECT_EQ(plate->getPointer(0)->getPosition(), home + cVector2(0, -24));
 }
 
@@ -480,23 +490,15 @@
     // none picture.
     plate->empty();   // the waitress takes it mid-slide
     step(0.1f);
-    EXPECT_FALSE(plate->isMoving());
-    EXPECT_EQ(plate->getPosition(), plate->getHome());
-    EXPECT_EQ(plate->getVertexAlpha(0), 255u);
-    EXPECT_EQ(plate->getState(), 0);
+    expectAtRest("plate 2", plate, 0, 255u);
     EXPECT_EQ(plate->getPicture(), cStringA("Game/Worlds/Common/Items/none.dds"));
-    EXPECT_FALSE(discard->isMoving());
-    EXPECT_EQ(discard->getState(), 0);
-    EXPECT_EQ(discard->getVertexAlpha(0), 0u);
-    EXPECT_EQ(discard->getPosition(), discard->getHome());
+    expectAtRest("discard plate", discard, 0, 0u);
     // Id 0 starts nothing.
     plate->setState(25);
     plate->setAlpha(77);
     plate->appear(0);
     plate->moveIn(0, from);
-    EXPECT_FALSE(plate->isAppearing() || plate->isMoving());
-    EXPECT_EQ(plate->getState(), 25);
-    EXPECT_EQ(plate->getVertexAlpha(0), 77u);
+    expectAtRest("plate 2 after id 0", plate, 25, 77u);
 }
 
 // With an appear or move time of zero or less, every motion finishes in its first step at home and
@@ -504,12 +506,10 @@
 TEST_F(SubPlate, TimesOfZeroOrLessEndEveryMotionInOneStep) {
     for (const char* t : {"0", "-1"}) {
         SCOPED_TRACE(t);
-        std::string text = kSubPlaceText;
-        for (const char* key : {"appear_time=\"0.4\"", "move_time=\"0.2\""}) {
-            const std::string k = key;
-            // This keeps the key up to its opening quote and puts the new time inside the quotes.
-            text.replace(text.find(k), k.size(), k.substr(0, k.find('"') + 1) + t + "\"");
-        }
+        // Both times of the plates' file become t.
+        const std::string value = std::string("=\"") + t + "\"";
+        std::string text = withReplaced(kSubPlaceText, "appear_time=\"0.4\"", "appear_time" + value);
+        text = withReplaced(text, "move_time=\"0.2\"", "move_time" + value);
         replaceIni("Config/Game/o_sub_place.ini", text);
         build();
         cSubPlace* plate = counter->getPlace(0);
@@ -519,15 +519,13 @@
         next->moveIn(25, cVector2(0, 0));
         discard->moveIn(39, cVector2(0, 0));
         step(0.01f);
+        expectAtRest("plate 1", plate, 11, 255u);
+        expectAtRest("plate 2", next, 25, 255u);
         for (cSubPlace* p : {plate, next}) {
-            EXPECT_FALSE(p->isAppearing() || p->isMoving());
-            EXPECT_EQ(p->getPosition(), p->getHome());
-            EXPECT_EQ(p->getVertexAlpha(0), 255u);
             EXPECT_FALSE(std::isnan(p->getAlphaValue()));
             EXPECT_FALSE(std::isnan(p->getPointer(0)->getPosition().x));
         }
-        EXPECT_EQ(discard->getState(), 0);
-        EXPECT_EQ(discard->getVertexAlpha(0), 0u);
+        expectAtRest("discard plate", discard, 0, 0u);
         delete counter;
         delete trash;
     }
